The image control tests check where a picture should be placed, but hardly whether it is painted there. The nine placement cases compare only the calculated rectangle, and painting is sampled at a few points of an unstretched bitmap. A control that cropped instead of scaling, or painted beside its rectangle, would pass.

Please have the tests check the painted control for each placement case. They should also check scaling, transparent bitmaps, automatic size, drawing on the canvas, and JPEGs shown from bytes, a file and a blob field. An emptied picture should leave just the parent's colour. Keep all existing checks.

The placement test goes through nine cases and compares `DestRect()` with an expected rectangle. That pins the arithmetic, but the user sees the painted control, not the rectangle. Nothing in that loop renders the widget, so a paint routine that ignored the rectangle would not fail there. The header describes `DestRect` as the place where the picture is drawn, and that promise is what I want to test.

The painting test that exists looks at four points. Two of them, (0, 0) and (104, 104), must show the parent's colour while there is no picture. The other two belong to a 10x10 red bitmap: (5, 5) is red and (50, 50) is the parent's colour. Stretch is off there, so this test says nothing about scaled or centred painting.

The nine cases are a local array inside the placement test, together with the code that applies them to a control. I want the same table to drive a second test, because a separate table for painting could drift away from the first. So the table becomes `destCases` in the anonymous namespace, and a function `layOut` sets the size, bitmap and properties. The placement test keeps the same comparison for each case.

The alternative is to render inside the existing loop. I prefer a second test, because a failure then tells whether the calculation or the painting is wrong. It also lets the painting test use a coloured parent, which the calculation does not need. `SCOPED_TRACE` with the case name keeps a failed pixel traceable to its case.

The helper `expectPainted` walks over every pixel of the rendered image. Pixels inside the rectangle must have the picture's colour, and pixels outside must have exactly the parent's colour. Take the wide picture with kept ratio and centring: its expected rectangle starts at (0, 25) and is 100x50. Under the present lines only those numbers are compared. Under the new lines (50, 50) must be dark green, while (50, 10) and (50, 90) must be the parent's colour.

Pixel tests break easily at edges, since a smooth scaler may blend there. I therefore leave out a band of two pixels on either side of each edge of the rectangle. A picture misplaced by a few pixels still fails, but a softened edge does not. I also allow a difference of 8 per colour channel inside the picture, because scaling can round and JPEG coding is lossy. The parent's colour gets no tolerance, since it is neither scaled nor encoded.

The empty case needs its own treatment. Its expected rectangle is the full 100x100 control, but there is no picture to paint in it. Passing that rectangle to `expectPainted` would demand dark green where the control should show its parent. The painting test instead calls `expectOnlyParentColour`, which compares the rendered image with one filled with the parent's colour.

A picture of one colour cannot tell scaling from cropping. If a 200x100 green picture were merely cut off at 100x50, every pixel would still be green. So I add a test whose bitmap is red on the left and blue on the right. In a 100x100 control with stretch and kept ratio it must show red at (25, 25) and blue at (75, 25). A cropped 200x100 picture would show red at both points. A 20x10 picture covers enlarging: left unscaled, it would not reach either point.

`Transparent` has a precise contract in the header: a bitmap's colour at its bottom-left pixel shows the control's colour. I use a red 40x30 bitmap with a blue block and render it first without transparency, so that both colours are seen. With transparency on, only the block at (10, 10) with size 20x10 may remain. Then I make the bottom-left pixel blue. Now red must stay at (5, 5) and the block must give way to the parent's colour, which also shows that the top-left pixel is not the one that decides.

The automatic size test checks that the control becomes 31x17. I add that the rendered control equals the picture, which is safe to compare exactly because nothing is scaled. Showing a 40x30 JPEG from bytes afterwards must resize the control too. I expect that path to go through the same change signal of the picture, so the check rests on behaviour the control probably shares between both ways of setting it.

For JPEG bytes, the present checks look at the kind and the size of the stored picture. I render after the good bytes, again after the bytes that are not a picture, and again after the null value. The first two must show the 40x30 picture in the top-left corner, and the last must show only the parent's colour. The file test gets the same kind of check, which matters because there the picture has the `Jpeg` kind rather than `Bitmap`. I do not assert what is painted after a refused file, since the header promises only that the blob is kept.

The blob field test follows the same pattern: the first row's JPEG must be painted, and moving to the row with the null field must clear the control. A stale image from the previous dish would be a visible mistake, and checking `isEmpty()` alone shows just the state of the picture object. This costs two renderings and needs no further database rows.

The canvas has its own contract: an empty picture gets a white bitmap of the control's size, and what is drawn on it is shown after `update()`. I compare a 60x40 control with a white image, and then with a white image that has a blue rectangle at (10, 5). Finally I enlarge the control to 80x50. The bitmap must stay 60x40, and (70, 45) must show the parent's colour. `QPainter` does the drawing, so its header joins the includes.

The parent with a known colour is now needed by most of these tests, so it becomes the small class `ColouredParent`, using the same colour the painting test sets up by hand today. The parent is always declared before the control, so the control is destroyed first and the parent never deletes an object on the stack. The four existing pixel checks stay beside the stricter ones, and the opening comment of the file mentions the painted result.

@@ -1,5 +1,6 @@
 /*
- * Tests the image control. DestRect places the picture for stretch, kept ratio and centring.
+ * Tests the image control. DestRect places the picture for stretch, kept ratio and centring, and
+ * the painted control is compared with it: the picture inside, the parent's colour around it.
  * Compression quality is held to 10..99, and a refused value brings up an information box. JPEG
  * data from byte arrays and blob fields is shown, saved and loaded, and each failure brings up an
  * error box that names the routine. MessageBoxRecorder captures the boxes for checking, and
@@ -12,6 +13,7 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,83 @@
     QRect expected;
 };
 
+// In a 100x100 control, a kept ratio scales by the smaller factor: 200x100 becomes 100x50, and
+// centring adds (100 - 50) / 2 = 25 on top. Without stretch the picture keeps its size, so a
+// centred 40x30 lands at (30, 35). Stretch without a kept ratio fills the control, and so does
+// an empty picture. A 3x2 picture becomes 100x66 because 200 / 3 is truncated.
+const DestCase destCases[] = {
+    {"wide, kept ratio", {200, 100}, true, true, false, QRect(0, 0, 100, 50)},
+    {"wide, kept ratio, centred", {200, 100}, true, true, true, QRect(0, 25, 100, 50)},
+    {"tall, kept ratio", {100, 200}, true, true, false, QRect(0, 0, 50, 100)},
+    {"tall, kept ratio, centred", {100, 200}, true, true, true, QRect(25, 0, 50, 100)},
+    {"ratio without stretch", {200, 100}, false, true, false, QRect(0, 0, 200, 100)},
+    {"ratio without stretch, centred", {40, 30}, false, true, true, QRect(30, 35, 40, 30)},
+    {"stretched", {40, 30}, true, false, true, QRect(0, 0, 100, 100)},
+    {"empty picture", {0, 0}, true, true, true, QRect(0, 0, 100, 100)},
+    {"truncated width", {3, 2}, true, true, false, QRect(0, 0, 100, 66)},
+};
+
+void layOut(TKolmImage &image, const DestCase &c)
+{
+    image.resize(100, 100);
+    // The empty case sets no bitmap at all, so the control is checked with no picture.
+    if (!c.picture.isEmpty())
+        image.Picture().setBitmap(picture(c.picture.width(), c.picture.height()));
+    image.setStretch(c.stretch);
+    image.setVerhaeltnisBeibehalten(c.keepRatio);
+    image.setCenter(c.center);
+}
+
+// The colour picture() fills with by default, and the one around the pictures.
+const QRgb pictureColour = QColor(Qt::darkGreen).rgb();
+const QRgb parentColour = qRgb(12, 34, 56);
+
+class ColouredParent : public QWidget
+{
+public:
+    ColouredParent()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(parentColour));
+        setPalette(colours);
+    }
+};
+
+void expectOnlyParentColour(const QImage &shown)
+{
+    EXPECT_TRUE(shown == picture(shown.width(), shown.height(), QColor(parentColour)));
+}
+
+// Whether the pixel has the colour; scaling and JPEG coding may shift each channel a little.
+testing::AssertionResult shows(const QImage &shown, QPoint at, QRgb colour)
+{
+    const int tolerance = 8;
+    const QRgb found = shown.pixel(at);
+    if (qAbs(qRed(found) - qRed(colour)) <= tolerance
+        && qAbs(qGreen(found) - qGreen(colour)) <= tolerance
+        && qAbs(qBlue(found) - qBlue(colour)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QColor(found).name().toStdString() << " at (" << at.x() << ", " << at.y()
+           << ") instead of " << QColor(colour).name().toStdString();
+}
+
+// Checks every pixel: the colour inside the rectangle, the parent's colour outside it. Two pixels
+// on either side of each edge are left out, since scaling may blend there.
+void expectPainted(const QImage &shown, const QRect &rect, QRgb colour)
+{
+    const QRect inside = rect.adjusted(2, 2, -2, -2);
+    const QRect withEdge = rect.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (inside.contains(x, y))
+                ASSERT_TRUE(shows(shown, QPoint(x, y), colour));
+            else if (!withEdge.contains(x, y))
+                ASSERT_EQ(shown.pixel(x, y), parentColour) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 const QString qualityMessage = QStringLiteral(
     "Der Wert für die Qualität des abzuspeichernden JPEGs muß zwischen 10 und 99 liegen");
 
@@ -53,31 +132,44 @@
 
 TEST(KolmImageTest, destRectPlacesThePicture)
 {
-    // In a 100x100 control, a kept ratio scales by the smaller factor: 200x100 becomes 100x50, and
-    // centring adds (100 - 50) / 2 = 25 on top. Without stretch the picture keeps its size, so a
-    // centred 40x30 lands at (30, 35). Stretch without a kept ratio fills the control, and so does
-    // an empty picture. A 3x2 picture becomes 100x66 because 200 / 3 is truncated.
-    const DestCase cases[] = {
-        {"wide, kept ratio", {200, 100}, true, true, false, QRect(0, 0, 100, 50)},
-        {"wide, kept ratio, centred", {200, 100}, true, true, true, QRect(0, 25, 100, 50)},
-        {"tall, kept ratio", {100, 200}, true, true, false, QRect(0, 0, 50, 100)},
-        {"tall, kept ratio, centred", {100, 200}, true, true, true, QRect(25, 0, 50, 100)},
-        {"ratio without stretch", {200, 100}, false, true, false, QRect(0, 0, 200, 100)},
-        {"ratio without stretch, centred", {40, 30}, false, true, true, QRect(30, 35, 40, 30)},
-        {"stretched", {40, 30}, true, false, true, QRect(0, 0, 100, 100)},
-        {"empty picture", {0, 0}, true, true, true, QRect(0, 0, 100, 100)},
-        {"truncated width", {3, 2}, true, true, false, QRect(0, 0, 100, 66)},
-    };
-    for (const DestCase &c : cases) {
+    for (const DestCase &c : destCases) {
+        TKolmImage image;
+        layOut(image, c);
+        EXPECT_EQ(image.DestRect(), c.expected) << c.name;
+    }
+}
+
+TEST(KolmImageTest, thePictureIsPaintedWhereDestRectPlacesIt)
+{
+    for (const DestCase &c : destCases) {
+        SCOPED_TRACE(c.name);
+        ColouredParent parent;
+        TKolmImage image(&parent);
+        layOut(image, c);
+        // The empty picture has a rectangle too, but nothing to paint in it.
+        if (c.picture.isEmpty())
+            expectOnlyParentColour(renderWidget(image));
+        else
+            expectPainted(renderWidget(image), c.expected, pictureColour);
+    }
+}
+
+TEST(KolmImageTest, aStretchedPictureIsScaledAndNotCropped)
+{
+    // Both pictures are red on the left and blue on the right, and both are painted as 100x50. A
+    // cropped 200x100 would be red at both points, an unscaled 20x10 would reach neither.
+    for (const QSize &size : {QSize(200, 100), QSize(20, 10)}) {
+        const int half = size.width() / 2;
+        QImage halves = picture(size.width(), size.height(), Qt::red);
+        QPainter(&halves).fillRect(half, 0, half, size.height(), Qt::blue);
         TKolmImage image;
         image.resize(100, 100);
-        // The empty case sets no bitmap at all, so DestRect is checked with no picture.
-        if (!c.picture.isEmpty())
-            image.Picture().setBitmap(picture(c.picture.width(), c.picture.height()));
-        image.setStretch(c.stretch);
-        image.setVerhaeltnisBeibehalten(c.keepRatio);
-        image.setCenter(c.center);
-        EXPECT_EQ(image.DestRect(), c.expected) << c.name;
+        image.setStretch(true);
+        image.setVerhaeltnisBeibehalten(true);
+        image.Picture().setBitmap(halves);
+        const QImage painted = renderWidget(image);
+        EXPECT_TRUE(shows(painted, QPoint(25, 25), qRgb(255, 0, 0))) << size.width();
+        EXPECT_TRUE(shows(painted, QPoint(75, 25), qRgb(0, 0, 255))) << size.width();
     }
 }
 
@@ -107,13 +199,11 @@
 
 TEST(KolmImageTest, withoutAPictureOnlyTheParentsColourIsPainted)
 {
-    QWidget parent;
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(12, 34, 56));
-    parent.setPalette(palette);
+    ColouredParent parent;
     // Without a picture, every pixel shows the parent's Window colour.
     TKolmImage image(&parent);
     const QImage shown = renderWidget(image);
+    expectOnlyParentColour(shown);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(12, 34, 56));
     EXPECT_EQ(shown.pixel(104, 104), qRgb(12, 34, 56));
 
@@ -122,6 +212,31 @@
     image.Picture().setBitmap(picture(10, 10, Qt::red));
     EXPECT_EQ(renderWidget(image).pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(renderWidget(image).pixel(50, 50), qRgb(12, 34, 56));
+    expectPainted(renderWidget(image), QRect(0, 0, 10, 10), qRgb(255, 0, 0));
+}
+
+TEST(KolmImageTest, transparentReplacesTheBottomLeftColourByTheParents)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ColouredParent parent;
+    TKolmImage image(&parent);
+    // A blue block on red: without transparency both colours are painted.
+    QImage bitmap = picture(40, 30, Qt::red);
+    QPainter(&bitmap).fillRect(10, 10, 20, 10, Qt::blue);
+    image.Picture().setBitmap(bitmap);
+    EXPECT_EQ(renderWidget(image).pixel(5, 5), red);
+    EXPECT_EQ(renderWidget(image).pixel(20, 15), blue);
+
+    // The bottom-left pixel is red, so only the block is left.
+    image.setTransparent(true);
+    expectPainted(renderWidget(image), QRect(10, 10, 20, 10), blue);
+
+    // With a blue bottom-left pixel it is the other way round, although the top-left one is red.
+    bitmap.setPixel(0, 29, blue);
+    image.Picture().setBitmap(bitmap);
+    EXPECT_EQ(renderWidget(image).pixel(5, 5), red);
+    EXPECT_EQ(renderWidget(image).pixel(20, 15), parentColour);
 }
 
 TEST(KolmImageTest, autoSizeTakesThePicturesSize)
@@ -130,16 +245,24 @@
     image.setAutoSize(true);
     image.Picture().setBitmap(picture(31, 17));
     EXPECT_EQ(image.size(), QSize(31, 17));
+    // The picture covers the control to its last pixel.
+    EXPECT_TRUE(renderWidget(image) == picture(31, 17));
+
+    // A picture shown from JPEG bytes resizes the control as well.
+    image.JPGAnzeigen(jpeg(picture(40, 30)));
+    EXPECT_EQ(image.size(), QSize(40, 30));
 }
 
 TEST(KolmImageTest, jpegFromABlobIsShownAndANullBlobEmptiesThePicture)
 {
     MessageBoxRecorder boxes;
-    TKolmImage image;
+    ColouredParent parent;
+    TKolmImage image(&parent);
     // A JPEG byte array is decoded into a Bitmap-kind picture of its own size.
     image.JPGAnzeigen(jpeg(picture(40, 30)));
     EXPECT_EQ(image.Picture().kind(), forms::Picture::Kind::Bitmap);
     EXPECT_EQ(QSize(image.Picture().width(), image.Picture().height()), QSize(40, 30));
+    expectPainted(renderWidget(image), QRect(0, 0, 40, 30), pictureColour);
 
     // Bytes that are not a picture bring up one error box and leave the previous 40x30 picture.
     image.JPGAnzeigen(QByteArray("kein Bild"));
@@ -148,9 +271,11 @@
         boxes.last().text.startsWith(QStringLiteral("Fehler in Routine TKolmImage.JPGAnzeigen: ")));
     EXPECT_EQ(boxes.last().type, forms::mtError);
     EXPECT_EQ(image.Picture().width(), 40) << "the picture stays as it was";
+    expectPainted(renderWidget(image), QRect(0, 0, 40, 30), pictureColour);
 
     // No data empties the picture without any message.
     image.JPGAnzeigen(std::nullopt);
+    expectOnlyParentColour(renderWidget(image));
     EXPECT_TRUE(image.Picture().isEmpty());
     EXPECT_EQ(boxes.count(), 1);
 }
@@ -203,11 +328,13 @@
     QFile stored(jpegFile);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
 
-    TKolmImage image;
+    ColouredParent parent;
+    TKolmImage image(&parent);
     QByteArray blob;
     EXPECT_TRUE(image.LoadJPGfromFileToBLOB(jpegFile, blob));
     EXPECT_EQ(blob, stored.readAll());
     EXPECT_EQ(image.Picture().kind(), forms::Picture::Kind::Jpeg);
+    expectPainted(renderWidget(image), QRect(0, 0, 20, 10), pictureColour);
     EXPECT_EQ(boxes.count(), 0);
 
     const QByteArray before = blob;
@@ -232,12 +359,15 @@
     ASSERT_NO_FATAL_FAILURE(postAndApply());
     dishes.refresh();
 
-    TKolmImage image;
+    ColouredParent parent;
+    TKolmImage image(&parent);
     image.JPGAnzeigen(field(u"BILD"));
     EXPECT_EQ(QSize(image.Picture().width(), image.Picture().height()), QSize(40, 30));
+    expectPainted(renderWidget(image), QRect(0, 0, 40, 30), pictureColour);
     // The next row's field is expected to be null, which empties the picture.
     dishes.next();
     image.JPGAnzeigen(field(u"BILD"));
+    expectOnlyParentColour(renderWidget(image));
     EXPECT_TRUE(image.Picture().isEmpty());
 }
 
@@ -307,6 +437,27 @@
     } catch (const core::EInvalidOperation &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Canvas needs Bitmap"));
     }
+}
+
+TEST(KolmImageTest, whatIsDrawnOnTheCanvasIsPainted)
+{
+    ColouredParent parent;
+    TKolmImage image(&parent);
+    image.resize(60, 40);
+    // The bitmap an empty picture gets is white and covers the control.
+    image.Canvas();
+    QImage expected = picture(60, 40, Qt::white);
+    EXPECT_TRUE(renderWidget(image) == expected);
+
+    QPainter(&image.Canvas()).fillRect(10, 5, 20, 15, Qt::blue);
+    image.update();
+    QPainter(&expected).fillRect(10, 5, 20, 15, Qt::blue);
+    EXPECT_TRUE(renderWidget(image) == expected);
+
+    // The bitmap does not grow with the control, so the parent's colour shows beside it.
+    image.resize(80, 50);
+    EXPECT_EQ(image.Canvas().size(), QSize(60, 40));
+    EXPECT_EQ(renderWidget(image).pixel(70, 45), parentColour);
 }
 
 TEST(KolmImageTest, aDoubleClickIsOneClickAndOneDoubleClick)
